A template can place two values in the same part of the record, such as a quantity that starts in the item's last column, or a serial that has the quantity's field number. Validation accepts it, so the import quietly takes one value from another's text. The header already declares TPL_FAULT_OVERLAP for this, and validation should report it for fixed and delimited templates, naming the faulty part. Columns or fields that the template's type and cost basis leave unread must not count. A template that has another fault must still report that fault, as it does today.

The end of the fixed validation shows the gap. columns_ok judges a single pair of columns against the record length: first must be at least 1, first must not exceed last, and last must not exceed length. Once the vendor columns have passed that test, the function returns 0. Nothing there compares one value's columns with another's. The delimited validation ends in the same way: after the quote has been compared with the two delimiters, it returns 0, and the field numbers are not compared at that point.

The header, however, declares TPL_FAULT_OVERLAP and describes it as "columns that overlap, fields named twice". The contract for this result therefore exists, and so does the what pointer that names the faulty part. What is missing is the check. This matters because an overlap does not look like an error later on: a digit from the end of an item number is a perfectly good first digit of a quantity, so the import would probably post a wrong number without complaint.

Take a fixed counts template with a record length of 80, the item in columns 1 to 20 and the quantity in columns 20 to 28. Both pairs satisfy columns_ok, so today the result is 0, although column 20 belongs to both values. With the new check, the quantity's first column, 20, is not beyond the item's last column, 20, and the item's first column, 1, is not beyond 28. The result is TPL_FAULT_OVERLAP, and what is "the quantity columns". If the quantity is moved to columns 21 to 28, the first comparison fails and the result is 0 again.

A field number is just a range whose first and last are equal, so one comparison serves both formats. I describe each value as a Place with its part name, first and last, and let check_apart go through the places in order. Two separate checks, one for ranges and one for equal numbers, would repeat the same pair loop and could drift apart. For a delimited template with the item in field 1 and both quantity and serial in field 2, the result today is 0. It becomes TPL_FAULT_OVERLAP with "the serial field". The later place of a pair is the one named, because what holds only one part.

Not every number in a layout is in use. For a fixed template, columns_ok returns true as soon as first is 0 and the column is optional, and it does not look at last. An absent warehouse may therefore carry a leftover last column such as 20. check_apart must skip any place whose first is below 1, on either side of the comparison, or that leftover value would collide with real columns.

The cost and vendor need more care. A receipts template may keep cost columns that its basis does not read, and columns_ok still accepts them if they lie within the record. A counts template has no use for either value. Refusing a template over a number that has no effect would be wrong, so I pass 0 as the first column or field unless the type is TPL_RECEIPTS and inv_basis_reads_cost or inv_basis_reads_vendor says that the basis reads the value. With basis 4 and both the cost and the quantity in field 2, the template stays valid. With basis 2, the same numbers give the overlap fault on "the cost field".

The serial field has one special value, TPL_LAST_FIELD, which is -1. Which field that turns out to be depends on how many fields a record has, so a template alone cannot show that it meets another value. The rule that skips places below 1 covers this without a separate case, and I say so in the comment beside the serial check, because the next reader will probably wonder about it.

The new check comes last in both functions. A template that has a bad column, delimiter, mode or quote then keeps the code and the part name that it gives today, and the overlap is reported only for a template that would otherwise have passed. This order also means that the ranges are already known to be sound when they are compared. A used range with last before first cannot reach check_apart.

There is one consequence for saved files. inv_template_decode is documented as validating what it reads, and the template program turns any nonzero result into M_BAD_TEMPLATE. A stored template with overlapping values will therefore no longer load. I accept that, because this is the fault that the header promises, and such a template reads at least one value from the wrong text. The byte layout of the file is untouched.

Tests should pin down the boundary: columns 1 to 20 followed by 20 to 28 are refused, and 1 to 20 followed by 21 to 28 are accepted. They should also cover a range that lies wholly inside another, an absent warehouse with a leftover last column, a serial of -1, and a repeated cost field under basis 2 and under basis 4. One more case should combine an overlap with a bad quote and expect TPL_FAULT_DELIMITER, so that the order of the faults is fixed as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns imported text into checked values as a template describes them. A template's byte image is
-// decoded and validated before use, and encoding writes the same layout back. Records are then cut
+// decoded and validated before use, which includes that no two values it reads share a column or a
+// field number, and encoding writes the same layout back. Records are then cut
 // from an ImportSource, at a delimiter from a position the caller keeps or by number at a fixed
 // length, and inv_import_values picks fields out of a record by column or field number and
 // converts them. A final Ctrl-Z lies outside the data, while one met earlier is reported. Results
@@ -157,6 +158,30 @@
     return first >= 1 && first <= last && last <= length;
 }
 
+// Where a value lies in the record: columns first to last, or a field number given as both. A
+// first below 1 stands for a value without a place of its own: one that is not in the file or not
+// read, or the last field, whose number differs from record to record.
+struct Place {
+    const char* part;
+    int first, last;
+};
+
+// Refuses two values taken from the same place, naming the later of the two.
+int check_apart(const Place* places, int count, const char** what) {
+    for (int i = 1; i < count; ++i) {
+        const Place& a = places[i];
+        if (a.first < 1) continue;
+        for (int j = 0; j < i; ++j) {
+            const Place& b = places[j];
+            // The last column of an absent value may hold anything, so it is skipped here too.
+            // Columns 1 to 20 and 20 to 28 share one; 1 to 20 and 21 to 28 do not.
+            if (b.first >= 1 && a.first <= b.last && b.first <= a.last)
+                return fault(what, a.part, TPL_FAULT_OVERLAP);
+        }
+    }
+    return 0;
+}
+
 int validate_fixed(const ImportTemplate& t, const char** what) {
     const FixedImportLayout& f = t.fixed;
     // Checked first, because every column range below is measured against it.
@@ -179,7 +204,18 @@
         if (!columns_ok(f.vendor_first, f.vendor_last, L, !inv_basis_reads_vendor(f.basis)))
             return fault(what, "the vendor columns", TPL_FAULT_COLUMNS);
     }
-    return 0;
+    // Compared last, when every range is known to be sound. Cost and vendor columns that are not
+    // read do no harm, so they may lie anywhere in the record.
+    const bool receipts = t.type == TPL_RECEIPTS;
+    const int cost_first = receipts && inv_basis_reads_cost(f.basis) ? f.cost_first : 0;
+    const int vendor_first = receipts && inv_basis_reads_vendor(f.basis) ? f.vendor_first : 0;
+    const Place places[] = {{"the item columns", f.item_first, f.item_last},
+                            {"the quantity columns", f.quantity_first, f.quantity_last},
+                            {"the warehouse columns", f.warehouse_first, f.warehouse_last},
+                            {"the serial columns", f.serial_first, f.serial_last},
+                            {"the cost columns", cost_first, f.cost_last},
+                            {"the vendor columns", vendor_first, f.vendor_last}};
+    return check_apart(places, 6, what);
 }
 
 bool delimiter_ok(const char* typed, const uint8_t* converted) {
@@ -199,7 +235,8 @@
     if (d.quantity_field < 1) return fault(what, "the quantity field", TPL_FAULT_FIELDS);
     if (d.warehouse_field < 0) return fault(what, "the warehouse field", TPL_FAULT_FIELDS);
     // TPL_LAST_FIELD is the lowest value allowed: it asks for the last field of each record,
-    // however many there are. A serial field of 0 means there is none in the file.
+    // however many there are, so it cannot be compared with the other field numbers below. A serial
+    // field of 0 means there is none in the file.
     if (d.serial_field < TPL_LAST_FIELD) return fault(what, "the serial field", TPL_FAULT_FIELDS);
     if (t.type == TPL_RECEIPTS) {
         if (d.cost_field < (inv_basis_reads_cost(d.basis) ? 1 : 0))
@@ -226,7 +263,17 @@
     if (quote && ((d.field_delimiter[0] == quote && d.field_delimiter[1] == 0) ||
                   (d.record_delimiter[0] == quote && d.record_delimiter[1] == 0)))
         return fault(what, "the quote", TPL_FAULT_DELIMITER);
-    return 0;
+    // As with columns, a cost or vendor field that is not read may repeat another's number.
+    const bool receipts = t.type == TPL_RECEIPTS;
+    const int cost = receipts && inv_basis_reads_cost(d.basis) ? d.cost_field : 0;
+    const int vendor = receipts && inv_basis_reads_vendor(d.basis) ? d.vendor_field : 0;
+    const Place places[] = {{"the item field", d.item_field, d.item_field},
+                            {"the quantity field", d.quantity_field, d.quantity_field},
+                            {"the warehouse field", d.warehouse_field, d.warehouse_field},
+                            {"the serial field", d.serial_field, d.serial_field},
+                            {"the cost field", cost, cost},
+                            {"the vendor field", vendor, vendor}};
+    return check_apart(places, 6, what);
 }
 
 }  // namespace
